Drafts and sync conflicts stay in the Manager's notices card until they are dealt with, and Dismiss is offered only for certain messages. Until then the card can hold up to 30 % of the window's height. Let the user collapse the card to a single line when it has drafts or conflicts in it, and expand it again with mouse or keyboard. The line should still say what is waiting. The card should open by itself when a draft or conflict turns up that was not there at the time of collapsing. It starts expanded.

The notices card is a row made of a coloured bar, an icon, a scrolled box of items and a Dismiss button. The only control over its size is the scroll limit, which the comment on `Notices` gives as 30 % of the window's height. In a window 800 pixels high, that lets the items take about 240 pixels above the memos. The card reaches that size only with enough content, but a handful of drafts or conflicts is probably sufficient.

Dismiss does not help with those lists. `updateNotices()` shows the button according to `notices.dismissible`, and that flag stands for one of four dismissible messages being set. Drafts and conflicts are not messages of that kind. A card that contains just two conflicts therefore has no button for putting it aside, and the user either settles both conflicts or works with less room. Sometimes neither is convenient, for example when a conflict needs information the user does not have yet.

I do not want to make the lists dismissible. A dismissed conflict would be out of sight while still unsettled, and the controller would need to remember which ones had been waved away. Lowering the 30 % share is no better, because it makes the lists harder to read for everyone. Folding is a matter of presentation only: the data stays as it is, the card stays on the page, and one click brings the items back.

The state for this belongs in `Notices`. That struct already holds what the card last showed, and it lives exactly as long as the card does. Two flags are enough: `foldable` says whether there is a list to fold, and `folded` says what the user chose. Both start as false, so the card opens expanded, as it does today. I do not save the choice, since the rest of the screen's view state is also kept in memory only.

I offer the control only when at least one item has rows. A lone message is short and has Dismiss, if it is one of the dismissible ones, so a second button there would be clutter. `listRowKeys()` collects the keys of all rows, and an empty result means there is nothing to fold. The same result also clears `folded`. After the last conflict is settled, the next list that appears is therefore shown open.

While folded, the card needs to say why it is there. I put a one-line label, `summary`, in the place of the scrolled items and fill it with the items' own texts. For a list that text is its heading, and for a transfer it is the transfer line. If two items have the texts A and B, the summary reads "A · B". Items with an empty text are skipped so that no stray separator appears. A plain count of notices would be shorter, but it would not tell a draft from a conflict.

The summary is cut with an ellipsis when the window is narrow, so a message that comes late in the order can be partly hidden. I accept that, because the bar and the icon keep their colours and Dismiss still follows `notices.dismissible` in the folded card. I also refresh the label on every rebuild, folded or not. That way the text is already right at the moment the user folds the card, and a transfer line keeps moving while it is folded.

A fold must not swallow news. When the user collapses the card, `setFolded()` stores the keys of the rows shown at that time in `foldedRows`. On each later rebuild I check with `std::includes` that every current row is in that set. If one is not, the card opens. Both sets are ordered `std::set` objects, which is what `std::includes` requires.

Take a card folded with rows a and b. If b is settled, the current set is {a}, which is contained in {a, b}, so the card stays folded. If c then arrives, {a, c} is not contained in {a, b}, and the card unfolds. Comparing the number of rows instead would miss the case where b goes and c comes in the same update, since the count is two both before and after. A change of a row's title or subtitle leaves its key alone, so it does not open the card.

I deliberately let rows alone trigger the unfolding. A transfer item probably appears with every sync that moves attachments, and a card that sprang open each time would make the fold pointless. New messages do not open it either. They join the summary line, and a dismissible one also brings its button.

For the control itself I use two icon buttons and show at most one of them. `makeIconButton` takes the icon and the tooltip when the button is made, and the tooltip doubles as the accessible name. With separate buttons, "Collapse notices" and "Expand notices" are both correct for assistive tools without any relabelling. They sit in the row beside the column that holds Dismiss, not inside that column. Stacked buttons would make the folded card two buttons high whenever Dismiss is shown too.

Keyboard use needs some care. Pressing a button that then hides itself would leave the window without a focused widget, and a second press of the same key would do nothing useful. `showFold()` therefore shows the wanted button first, moves the focus to it if the other one is the focus widget, and only then hides the other. I test this with `is_focus()`, which looks at the focus within the toplevel and so also works when the window is not the active one. When there is no list left, no focus is passed on, and the screen's existing fallback to the page should take over.

The click handlers call `setFolded()` directly and do not go through `update()`. Folding changes nothing in the controller or the screen state, and the items were not changed by it, so rebuilding them would be wasted work. The handlers capture the plain `Notices` pointer. That is safe because the buttons are managed by `row`, which is part of the same struct. The scrolled box is only hidden, so its widgets remain and come back as they were.

A test should start with two conflicts and see the collapse button shown and the summary hidden. After a click, the summary should show the heading, the scrolled items should be hidden, and the expand button should have the focus. Settling one conflict should keep the card folded, and adding another should open it. I would also check a card with a message alone, where neither button may appear, and a list that empties while folded, after which a new list must start open.

@@ -9,6 +9,7 @@
 #include "app/manager/manager_screen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/manager/manager_nav_rail.h"
 #include "app/manager/manager_widgets.h"
@@ -42,6 +43,26 @@
   return *texts;
 }
 
+// The keys of the drafts and conflicts in the notices; empty when there is no list.
+std::set<std::string> listRowKeys(const ManagerNotices& notices) {
+  std::set<std::string> keys;
+  for (const ManagerNoticeItem& item : notices.items) {
+    for (const ManagerNoticeRow& row : item.rows) keys.insert(row.key);
+  }
+  return keys;
+}
+
+// The one line a folded card shows: the items' messages and headings in their order.
+std::string foldedText(const ManagerNotices& notices) {
+  std::string joined;
+  for (const ManagerNoticeItem& item : notices.items) {
+    if (item.text.empty()) continue;
+    if (!joined.empty()) joined += " · ";
+    joined += item.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 class ManagerScreen::WidthCap : public WidthCapBox {
@@ -49,7 +70,8 @@
 };
 
 // The bordered card of notices: the 3 px bar with its icon, the items
-// scrolling in at most 30 % of the window's height, and Dismiss.
+// scrolling in at most 30 % of the window's height or folded into one line,
+// the buttons that fold and unfold them, and Dismiss.
 struct ManagerScreen::Notices {
   memo::PaintedBox card{false};
   Gtk::Box row{Gtk::ORIENTATION_HORIZONTAL, 0};
@@ -67,6 +89,34 @@
   std::optional<onboarding::OnboardingTip> shownTip;
   // Owned here and not by the box, so one banner can outlive a rebuild of the items.
   std::unique_ptr<onboarding::OnboardingTipBanner> tip;
+  // Stands in the items' place while they are folded.
+  Gtk::Label summary;
+  // Managed by `row`. At most one of the two shows, and neither while there is no list to fold.
+  Gtk::Button* collapse = nullptr;
+  Gtk::Button* expand = nullptr;
+  bool foldable = false;
+  bool folded = false;
+  // The rows there were when the user folded the card; any other row unfolds it.
+  std::set<std::string> foldedRows;
+
+  // The user's choice, made with either button.
+  void setFolded(bool fold) {
+    folded = fold;
+    foldedRows = fold && shown ? listRowKeys(*shown) : std::set<std::string>{};
+    showFold();
+  }
+
+  // Brings the widgets into line with `foldable` and `folded`.
+  void showFold() {
+    Gtk::Button& wanted = folded ? *expand : *collapse;
+    Gtk::Button& other = folded ? *collapse : *expand;
+    scroll.set_visible(!folded);
+    summary.set_visible(folded);
+    wanted.set_visible(foldable);
+    // Before the other button hides: hiding the focused one would leave the window with no focus.
+    if (foldable && other.is_focus()) wanted.grab_focus();
+    other.set_visible(false);
+  }
 };
 
 // Makes the whole widget tree before connecting to the controller and the state, so no change
@@ -184,6 +234,24 @@
   n.scroll.set_propagate_natural_height(true);
   n.scroll.add(n.items);
   n.row.pack_start(n.scroll, Gtk::PACK_EXPAND_WIDGET);
+  n.summary.set_name("manager-notices-summary");
+  memo::styleLabel(n.summary, t.type.label, t.colors.text, textScale_);
+  n.summary.set_xalign(0);
+  oneLine(n.summary);
+  n.summary.property_margin() = 10;
+  n.row.pack_start(n.summary, Gtk::PACK_EXPAND_WIDGET);
+  n.collapse = &makeIconButton("pan-up-symbolic", 14, t.colors.textSecondary, "Collapse notices", t,
+                               [notices = notices_.get()] { notices->setFolded(true); });
+  n.collapse->set_name("collapse-manager-notices");
+  n.expand = &makeIconButton("pan-down-symbolic", 14, t.colors.textSecondary, "Expand notices", t,
+                             [notices = notices_.get()] { notices->setFolded(false); });
+  n.expand->set_name("expand-manager-notices");
+  // Beside Dismiss and not above it, so that a folded card stays one line high.
+  for (Gtk::Button* button : {n.collapse, n.expand}) {
+    button->set_valign(Gtk::ALIGN_START);
+    button->property_margin() = 4;
+    n.row.pack_start(*button, Gtk::PACK_SHRINK);
+  }
   n.dismiss = &makeIconButton("window-close-symbolic", 14, t.colors.textSecondary, "Dismiss", t,
                               [this] { state_._dismissManagerNotices(); });
   n.dismiss->set_name("dismiss-manager-notices");
@@ -447,6 +515,15 @@
   n.icon.setIcon(notices.error ? "dialog-error-symbolic" : "dialog-information-symbolic");
   n.icon.setColor(barColor);
   n.dismiss->set_visible(notices.dismissible);
+  const std::set<std::string> rows = listRowKeys(notices);
+  n.foldable = !rows.empty();
+  // A fold holds for the rows the user had seen. A new draft or conflict opens the card, and so
+  // does the end of the last list, so that the next one starts open.
+  if (!n.foldable || !std::includes(n.foldedRows.begin(), n.foldedRows.end(), rows.begin(), rows.end())) {
+    n.folded = false;
+  }
+  memo::setLabelText(n.summary, foldedText(notices));
+  n.showFold();
   if (n.tip) {
     // Must come before removeAll(), which deletes whatever is still in the box. The banner is
     // discarded only if the tip changed; otherwise it is packed again below.
